When one of the audio device stream checks or the capture comparison fails, the output says that something is wrong but hardly where. A splice or full-scale sample is only counted, a quiet stretch is only a window number, a late note gives bare sample counts, and a changed DSP or FM capture gives one fixed sentence. Please make these failures say where in the stream or capture the trouble lies and which values are involved, so that one failed run is enough to start looking. What passes and what fails must stay the same.

The checks on the device stream work out exactly where a fault lies and then discard that knowledge. The splice loop visits every sample index, but keeps only a counter, so a failure of EXPECT_EQ(splices, 0) prints a number. The loop in the demo's full-scale check does the same with fullScale. These are timing-dependent properties of an audio stream, so a second run may not fail at the same place. The first failing run therefore has to report as much as it can.

The capture comparison is the weakest case. It uses EXPECT_TRUE on dac[0] == dac[1] and on fm[0] == fm[1], which sensibly avoids dumping two binary strings into the log. The cost is that the message is a fixed sentence. It does not distinguish a truncated capture from one with a single different sample, or from one that is shifted from some point onwards, although these point to quite different causes.

For the device stream I want one way of naming a place: the sample index together with its time in milliseconds. The index lets me find the sample in the raw data, and the time relates it to what the program was doing. A small helper, position, takes the sample index and the rate and formats both. I pass the rate explicitly because the continuity test already has its own rate constant, and the demo test can pass 48000 directly.

Take a held note whose onset is 4800 and which has a quiet window at index 30. Today the failure prints the two compared levels and "window 30", and the reader has to know that the windows start a tenth of a second after the onset and are 480 samples long. With the new message the same failure also says "from sample 24000 (500 ms)", because 4800 + 4800 + 30 * 480 is 24000. I keep the window number, since it still shows how many neighbouring windows fail together. The median check gains the lowest and highest level, which separates a stream that is quiet throughout from one that is loud only in part.

For splices I record the index of the first one and report the samples on both sides of it, along with the peak from which the threshold is derived. Suppose the peak is 4000 and the signal goes from 1500 to 200 at sample 24000. That step of 1300 exceeds peak / 4, which is 1000, so the count becomes 1 both today and afterwards. Today only the count is reported; afterwards the message also gives the peak, the position and the two values. I considered listing every splice, but a badly broken stream could produce thousands of lines. The total and the first position say enough.

There is one trap in that message: it reads s[firstSplice - 1], and firstSplice starts at 0. This is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. A failure means at least one splice was found, and the loop starts at onset + rate / 10, so firstSplice is then well above 0. The same rule means that the capture scan costs nothing in a passing run.

The two assertions on the onset need different wording. The search loop stops either at a window that reaches level 300 or near the end of the stream, so a failed ASSERT_LT(onset, rate) does not prove that the note ever started. The message should therefore say only that no window before that position reached level 300, which holds in both cases. The length check that follows can name the onset as the start of the note, because by then the onset is known to lie within the first second.

In the demo's check I need indices, so the loop over values becomes a loop over positions. It remembers where the peak is and where full scale is first reached. Taking the absolute value as an int and comparing it with 32767 accepts the same samples as the present pair of comparisons: -32767 and -32768 both still count, and 32766 still does not. Both limits in the expectations, 0 full-scale samples and a peak above 8000, remain as they are.

For the captures, a plain search for the first differing byte would mislead. A WAV header holds lengths, so two captures of different length would differ there first, and the message would point at the header instead of the sound. The readers of these captures treat the header as 44 bytes, so I compare the bytes after it, over the length both captures share, and print both sizes separately. If two captures of 100044 bytes differ only at byte 1044, holding 128 and 159, the message gives both sizes, one differing byte, its offset and the two values. If one is merely shorter, it gives the sizes and says that no sample byte differs in the common part. A capture shorter than the header simply yields no comparison.

I report capture positions as byte offsets rather than times, because the DSP and FM captures probably differ in rate and sample width. The equality itself still covers the whole file, header included, so nothing is loosened. No new test is needed for the helpers, since they only format failures; what has to hold is that each assertion keeps its condition and its bounds.

@@ -16,6 +16,29 @@
 using fixtures::oneNoteCmf;
 using fixtures::wav;
 using fixtures::wavSamples;
+
+namespace {
+
+// Where a sample lies in a stream of `rate` samples a second, for failure messages.
+std::string position(size_t sample, size_t rate) {
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / rate) + " ms)";
+}
+
+// How the capture made with the device playing differs from the one made without it, for
+// failure messages. A WAV header holds lengths, so only the bytes after it are compared.
+std::string captureDifference(const std::string& without, const std::string& with) {
+    const size_t header = 44, end = std::min(without.size(), with.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = header; i < end; ++i)
+        if (without[i] != with[i] && differing++ == 0) first = i;
+    std::string text = std::to_string(without.size()) + " bytes without it, " + std::to_string(with.size()) + " with it; ";
+    if (differing == 0) return text + "no sample byte differs in the part both have";
+    return text + std::to_string(differing) + " sample bytes differ, the first at byte " + std::to_string(first) + ": " +
+           std::to_string(int(uint8_t(without[first]))) + " without it, " +
+           std::to_string(int(uint8_t(with[first]))) + " with it";
+}
+
+}  // namespace
 
 TEST(SoundProbe, EffectAndMusicReachTheCaptureFiles) {
     e2e::Folder f;
@@ -61,24 +84,29 @@
     // The note starts once the probe has found the card and started the driver.
     size_t onset = 0;
     while (onset + window < s.size() && level(onset) < 300) onset += window;
-    ASSERT_LT(onset, rate);
-    ASSERT_GT(s.size(), onset + rate * 17 / 10);
+    ASSERT_LT(onset, rate) << "no window before " << position(onset, rate) << " reached level 300";
+    ASSERT_GT(s.size(), onset + rate * 17 / 10)
+        << "the note starts at " << position(onset, rate) << ", the stream ends at " << position(s.size(), rate);
     // For one and a half seconds the note sounds throughout: every 10 ms window carries it.
     std::vector<double> levels;
     for (size_t w = onset + rate / 10; w < onset + rate * 16 / 10; w += window) levels.push_back(level(w));
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     double median = sorted[sorted.size() / 2];
-    EXPECT_GT(median, 300);
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], median * 0.5) << "window " << i;
+    EXPECT_GT(median, 300) << "levels from " << sorted.front() << " to " << sorted.back();
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], median * 0.5)
+            << "window " << i << ", from " << position(onset + rate / 10 + i * window, rate);
     // No splices: a 440 Hz tone moves by at most a tenth of its peak from one sample to
     // the next, and the effects (small steps of the DAC) stay well below a quarter.
     int peak = 0;
     for (size_t i = onset + rate / 10; i < onset + rate * 16 / 10; ++i) peak = std::max(peak, std::abs(int(s[i])));
     int splices = 0;
+    size_t firstSplice = 0;
     for (size_t i = onset + rate / 10; i < onset + rate * 16 / 10; ++i)
-        if (std::abs(int(s[i]) - int(s[i - 1])) > peak / 4) ++splices;
-    EXPECT_EQ(splices, 0);
+        if (std::abs(int(s[i]) - int(s[i - 1])) > peak / 4 && splices++ == 0) firstSplice = i;
+    EXPECT_EQ(splices, 0) << "peak " << peak << ", the first at " << position(firstSplice, rate) << ", from "
+                          << s[firstSplice - 1] << " to " << s[firstSplice];
 }
 
 namespace {
@@ -115,12 +143,17 @@
     std::vector<int16_t> s = deviceSamples(f.readBeside("device.raw"));
     ASSERT_GT(s.size(), size_t(48000 * 10));  // the intro alone is longer
     int peak = 0, fullScale = 0;
-    for (int16_t v : s) {
-        peak = std::max(peak, std::abs(int(v)));
-        if (v >= 32767 || v <= -32767) ++fullScale;
+    size_t peakAt = 0, firstFull = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int size = std::abs(int(s[i]));
+        if (size > peak) {
+            peak = size;
+            peakAt = i;
+        }
+        if (size >= 32767 && fullScale++ == 0) firstFull = i;
     }
-    EXPECT_EQ(fullScale, 0);
-    EXPECT_GT(peak, 8000);  // and it is heard
+    EXPECT_EQ(fullScale, 0) << "the first at " << position(firstFull, 48000);
+    EXPECT_GT(peak, 8000) << "the peak is at " << position(peakAt, 48000);  // and it is heard
 }
 
 // The machine's captures do not depend on the audio host: on the virtual clock they
@@ -148,6 +181,8 @@
     }
     ASSERT_GT(dac[0].size(), 44u);
     ASSERT_GT(fm[0].size(), 44u);
-    EXPECT_TRUE(dac[0] == dac[1]) << "the DSP's capture changed with the device playing";
-    EXPECT_TRUE(fm[0] == fm[1]) << "the FM chip's capture changed with the device playing";
+    EXPECT_TRUE(dac[0] == dac[1]) << "the DSP's capture changed with the device playing: "
+                                  << captureDifference(dac[0], dac[1]);
+    EXPECT_TRUE(fm[0] == fm[1]) << "the FM chip's capture changed with the device playing: "
+                                << captureDifference(fm[0], fm[1]);
 }
